The tests for formatted date text pass UTC as the explicit zone, and the comparison test only compares dates derived from one base date. A conversion that ignored the zone it is given, or a comparison that looked at wall-clock values, could therefore go unnoticed. Please cover zones other than UTC. Formatting and parsing should be checked at offsets on both sides of UTC, including half-hour offsets and a change of calendar day. Formatting and parsing without a zone should be checked against local time. The comparison should be checked between dates held at different offsets.

The comment at the top of the file says that time-zone dependence is handled either by computing an expectation from the machine's present offset or by passing UTC explicitly. For formatted text, UTC is the weakest zone to choose, because its offset is zero. A zone argument that is dropped and a zone argument that is applied correctly can give the same text, at least when the incoming date is already in UTC.

An example with values shows the gap. Unix time 1000000000 reads "2001-09-09 01:46:40" in UTC. If `dateAsString` ignored its `timeZone` argument and formatted a UTC date as it stands, a UTC expectation would still hold. With an offset of 7200 seconds the correct text is "2001-09-09 03:46:40", so the same mistake produces a mismatch. With an offset of -18000 the correct text is "2001-09-08 20:46:40", which also moves the date back a day and so checks the date fields as well as the hour.

I want these expectations as literal texts in a table, in the same way as `DurationCase` feeds `DurationTest`. The alternative is to compute the expected text with `toTimeZone` and `toString`, but the implementation probably does just that, and the test would then repeat it. Four rows are enough: 7200, 19800, -18000 and -12600. The values 19800 and -12600 are offsets of five and a half hours and minus three and a half hours, so they catch an offset that is rounded to whole hours. Their texts are "2001-09-09 07:16:40" and "2001-09-08 22:16:40".

I build the zones with the `QTimeZone` constructor that takes seconds from UTC, not with names such as those in the IANA database. A named zone depends on the zone data installed on the machine and on daylight saving rules, and neither matters here. A fixed offset gives the same answer on any machine that runs the tests.

Each row should also go back through `dateWithFormattedString` with the same zone and arrive at 1000000000. Because the text is checked first against a literal, two errors that cancel out cannot hide in the round trip. If parsing ignored the zone and read "2001-09-09 03:46:40" as UTC, it would return 1000007200, and the check on the seconds would fail. As the function returns an optional, the value has to be asserted before it is dereferenced.

The header also declares overloads of both functions without a zone. Their result depends on the machine, so no literal can be written down. I start from a date that is in local time already and let `QDateTime::toString` supply the expected text, then parse the text back to the same Unix time. I keep the input in local time on purpose: the header does not spell out for this overload what happens to a date held in another zone. It probably converts to local time, but I would not pin that down on a guess. An unparsable text should give an empty optional here too, as the header promises for a text that does not match its pattern.

The comparison test has a related gap. The dates it compares are `base` and results of `addMSecs` and `addSecs` on `base`, and those calls keep the time specification. A comparison by wall-clock fields would pass for all of them. Taking `base.toOffsetFromUtc(7200)` gives the same instant with a clock reading two hours later, which must be `Order::Same`. Moving that date by 60 seconds forwards or backwards must give `Ascending` or `Descending`, so the boundary is pinned across offsets too.

The opening comment has to change along with this, since it names only two ways of handling zones. The functions under test stay as they are, and the existing checks keep their expectations. What I still cannot get from the local-time test is much strength on a machine set to UTC, where local and UTC texts agree. The table of fixed offsets does not depend on that setting, so it carries the main weight.

@@ -2,8 +2,8 @@
  * Converts between seconds and ISO 8601 duration texts, between Unix and handheld times, and
  * between dates and formatted text. A table of durations is run in both directions, while texts
  * that parse but would not be written that way have a test of their own. Time-zone dependence is
- * handled either by computing the expectation from the machine's present offset or by passing UTC
- * explicitly.
+ * handled by computing the expectation from the machine's present offset, by passing UTC or a fixed
+ * offset explicitly, or by letting Qt format the same local date.
  */
 #include "KxDateExtensions.h"
 
@@ -17,6 +17,16 @@
 };
 
 class DurationTest : public ::testing::TestWithParam<DurationCase>
+{
+};
+
+// How Unix time 1000000000 reads at an offset from UTC, given in seconds.
+struct ZoneCase {
+    int offset;
+    const char *text;
+};
+
+class ZonedTextTest : public ::testing::TestWithParam<ZoneCase>
 {
 };
 
@@ -76,6 +86,11 @@
     EXPECT_EQ(KxDateExtensions::compareDateWithSlop(base, base.addMSecs(-59900)), Order::Same);
     EXPECT_EQ(KxDateExtensions::compareDateWithSlop(base, base.addSecs(60)), Order::Ascending);
     EXPECT_EQ(KxDateExtensions::compareDateWithSlop(base, base.addSecs(-60)), Order::Descending);
+    // Instants are compared, not clock readings: this one reads two hours later but is the same.
+    const QDateTime shifted = base.toOffsetFromUtc(7200);
+    EXPECT_EQ(KxDateExtensions::compareDateWithSlop(base, shifted), Order::Same);
+    EXPECT_EQ(KxDateExtensions::compareDateWithSlop(base, shifted.addSecs(60)), Order::Ascending);
+    EXPECT_EQ(KxDateExtensions::compareDateWithSlop(base, shifted.addSecs(-60)), Order::Descending);
 }
 
 TEST(KxDateExtensionsTest, fixedFormatsRoundTripInAGivenZone)
@@ -93,4 +108,36 @@
                                                            QStringLiteral("yyyy-MM-dd"), utc));
 }
 
+TEST_P(ZonedTextTest, textFollowsTheGivenOffset)
+{
+    const QTimeZone zone(GetParam().offset);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
+    const QString text = KxDateExtensions::dateAsString(date, format, zone);
+    EXPECT_EQ(text.toStdString(), GetParam().text);
+    const auto parsed = KxDateExtensions::dateWithFormattedString(text, format, zone);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toSecsSinceEpoch(), 1000000000);
+}
+
+// Both sides of UTC, with half-hour offsets. The negative ones fall on the day before.
+INSTANTIATE_TEST_SUITE_P(Offsets, ZonedTextTest,
+                         ::testing::Values(ZoneCase{7200, "2001-09-09 03:46:40"},
+                                           ZoneCase{19800, "2001-09-09 07:16:40"},
+                                           ZoneCase{-18000, "2001-09-08 20:46:40"},
+                                           ZoneCase{-12600, "2001-09-08 22:16:40"}));
+
+TEST(KxDateExtensionsTest, formatsWithoutAZoneUseLocalTime)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Without a time spec the date is in local time, so Qt's own text is the local one.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString text = KxDateExtensions::dateAsString(date, format);
+    EXPECT_EQ(text, date.toString(format));
+    const auto parsed = KxDateExtensions::dateWithFormattedString(text, format);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toSecsSinceEpoch(), 1000000000);
+    EXPECT_FALSE(KxDateExtensions::dateWithFormattedString(QStringLiteral("not a date"), format));
+}
+
 } // namespace
